The window table stores a separate copy of the matched rule list for every window, even when many windows of one process gave exactly the same result. Rules that match without any string match tend to hit window after window, so a large process pays 4 bytes per rule per window for the same few numbers, and the table reaches digest_table_kib sooner than it needs to. Within one process, windows with identical results should share one stored list, including after a scan that was cut short. What each window gives back must stay the same, including rule order.

The window table keeps, for each window, a 32-byte `md_window_entry` whose `first` and `count` point into a per-process vector of rule indices. `md_digest_keep` always puts the window's own copy of its rules at the end of `next_rules`: the owned rules as they are, then the unlocated ones with the `UNLOCATED` bit set. It never checks whether the same sequence is already in the vector. The cost is therefore 4 bytes for each rule of each window, and the comment at the top of the file says so.

That is wasteful because results repeat. A rule that matches without any string match, for example one that depends only on a condition, can easily hold for most windows of a process. Each of those windows then stores the same short list. With eight such rules, a window costs 32 bytes for its entry and another 32 bytes for its rules, so half of the memory is repetition. Since the table is held under digest_table_kib by dropping processes, the repetition also means that fewer processes keep their windows.

The entry format already permits a better arrangement. An entry refers to a range, and nothing in `md_window_entry` requires that ranges of different entries be disjoint. If two windows gave the same list, both can carry the same `first` and `count`. The struct stays at 32 bytes, so the static assertion still holds, and `md_digest_find` probably needs no change, because it only has to read the range an entry names. I still have to check that it never modifies the rules it reads.

What is missing is a way to recognise a list that has already been stored during the scan in progress. I want a small index beside `next_rules`: a vector of `md_rule_list` records, one per distinct list, sorted by the rules the lists hold. A binary search with `std::lexicographical_compare` then finds an equal list without walking the windows. The index is needed only while the new tables are being built, so it is emptied when the scan ends and adds nothing lasting to a process's memory.

I considered a `std::map` keyed by a vector of rules, which is shorter to write. It would need a temporary vector for every window just to do the lookup, plus a second copy of each distinct list inside the map. Keeping positions into `next_rules` avoids both. Comparing only with the previous window would be simpler still, but two results that alternate between windows would defeat it completely.

The lookup can work on rules that are already in place. The caller appends the window's rules as it does today, and `share_list` treats everything from that starting position to the end of `next_rules` as the candidate. If an equal list exists, the vector is resized back to the starting position and the earlier range is returned. Otherwise the candidate stays and is inserted into the index. Shrinking with `resize` does not reallocate, and the index holds positions rather than pointers, so later growth of `next_rules` does not invalidate it.

Take two windows kept with owned rules {3, 5} and unlocated rule {9}. Today `next_rules` ends up with six numbers: 3, 5 and 9 with the `UNLOCATED` bit, then the same three again. The first entry has `first` 0 and the second has `first` 3, both with `count` 3. With sharing, the vector holds three numbers and both entries have `first` 0 and `count` 3. The rule storage falls from 24 bytes to 12, while both entries still name the same rules as before.

On a larger scale, consider 1000 windows that all give one list of three rules. The entries take 32000 bytes either way. The rules take 12000 bytes today and 12 bytes with sharing, provided `shrink_to_fit` trims the vector to its size. A limit between those two totals, with the fixed per-process overhead counted in, is one that the process exceeds today and fits under afterwards. This is the one effect a caller can notice: more windows may be remembered under the same limit, and `md_digest_counts` may report fewer bytes.

Equality has to be strict. The comparison works on the stored values, so rule 3 as an owned rule and rule 3 with the `UNLOCATED` bit are different, and their lists stay separate. Order counts too: {3, 5} and {5, 3} are not merged. I could sort the rules first and merge more lists, but a reused window would then give its rules back in a different order from the one that was kept. The order may decide the order in which matches are reported, so I leave it alone.

Windows that matched nothing are probably the most common case, and they should not touch the index at all. For a list of zero rules, `share_list` returns a range of zero length at position 0 straight away. Today such an entry gets the current size of `next_rules` as its `first`, but with `count` 0 that position carries no information. Copying an empty range that starts at position 0 is valid even when the rules vector is empty.

The second place that stores rules is `md_digest_end`. When a scan is cut short, it carries over the old entries past the last window reached and copies each entry's rules into `next_rules`. If only `md_digest_keep` shared lists, this loop would expand them again, because two old entries pointing at one range would produce two copies. Both paths therefore go through one helper, `add_window`, which shares the list and then appends the entry. Carried-over windows can also share with lists kept earlier in the same scan.

The index needs the same care as the other vectors of the scan in progress. `md_digest_begin` clears `next_windows` and `next_rules`, and it must clear the index as well, because positions left over from a scan that never reached `md_digest_end` would refer to rules that no longer exist. `md_digest_end` replaces it with an empty vector alongside the other two. `proc_bytes` counts its capacity too, so the accounting stays complete whenever `account` runs.

On speed, each window with at least one rule now costs a binary search over the distinct lists, and a new list costs an insertion into a sorted vector. In the worst case every window gives a different list, and the insertions move a growing number of 8-byte records. That is still small work beside digesting the bytes of a window. In the usual case, with a handful of distinct lists, the search takes a few short comparisons. The two comments that describe the memory cost and the rule range also have to change, since they would otherwise describe one list per window.

A test should keep several windows with the same owned and unlocated rules and check that each one is found with exactly those rules in that order. It should also check that the bytes are lower than for the same number of windows with distinct lists of equal length. Further cases are the same rule as owned in one window and unlocated in another, a window without rules between two that have some, and lists that differ only in order. The last case worth pinning down is a second scan ended with `complete` false after its first window: the later windows must still give their old rules, and the bytes must not grow.

@@ -10,9 +10,12 @@
  * part it owns, which page runs were read, and their bytes, so a window that
  * moved, grew, or had pages come and go differs even when its bytes do not.
  *
- * Memory: 32 bytes per window (address, digest, where its rules are) plus 4
- * per rule it matched and a small record per process; the whole table is
- * held under digest_table_kib by dropping the processes scanned longest ago.
+ * Memory: 32 bytes per window (address, digest, where its rules are) and a
+ * small record per process, plus 4 bytes per rule of each distinct list of
+ * rules: the windows of a process that gave the same rules in the same order
+ * share one list, so a rule that matches nearly everywhere costs little. The
+ * whole table is held under digest_table_kib by dropping the processes
+ * scanned longest ago.
  * A process's windows are dropped when it is seen gone or its pid belongs to
  * another process (a few other processes are checked at each scan), and when
  * the rules or fast mode change. Used on the scanner's calling thread only. */
@@ -39,10 +42,16 @@
 struct md_window_entry {
     uint64_t address;
     md_digest digest;
-    uint32_t first; /* its rules: rules[first .. first + count) */
+    uint32_t first; /* its rules: rules[first .. first + count), maybe shared */
     uint32_t count;
 };
 static_assert(sizeof(md_window_entry) == 32, "a window costs 32 bytes in the table");
+
+/* A list of rules held once, for all the windows of a process that gave it. */
+struct md_rule_list {
+    uint32_t first;
+    uint32_t count;
+};
 
 struct md_proc_windows {
     uint64_t rules_generation;
@@ -54,6 +63,9 @@
     /* Built by the scan in progress, in address order. */
     std::vector<md_window_entry> next_windows;
     std::vector<uint32_t> next_rules;
+    /* The distinct lists in next_rules, sorted by list_before; empty between
+     * scans. */
+    std::vector<md_rule_list> next_lists;
 };
 
 typedef std::pair<uint32_t, uint64_t> md_proc_key; /* pid, start time */
@@ -107,7 +119,8 @@
 static uint64_t proc_bytes(const md_proc_windows &p)
 {
     return PROC_OVERHEAD + (p.windows.capacity() + p.next_windows.capacity()) * sizeof(md_window_entry) +
-           (p.rules.capacity() + p.next_rules.capacity()) * sizeof(uint32_t);
+           (p.rules.capacity() + p.next_rules.capacity()) * sizeof(uint32_t) +
+           p.next_lists.capacity() * sizeof(md_rule_list);
 }
 
 static void account(md_digest_table *t, md_proc_windows *p)
@@ -171,6 +184,7 @@
     p.last_used = ++t->clock;
     p.next_windows.clear();
     p.next_rules.clear();
+    p.next_lists.clear();
     p.next_windows.reserve(p.windows.size());
     account(t, &p);
     return &p;
@@ -209,18 +223,56 @@
     return true;
 }
 
-void md_digest_keep(md_proc_windows *p, uint64_t address, const md_digest &d, const std::vector<uint32_t> &owned,
-                    const std::vector<uint32_t> &unlocated)
-{
+/* The order of next_lists: by the rules as stored, UNLOCATED included. Two
+ * lists neither of which is before the other are the same. */
+static bool list_before(const std::vector<uint32_t> &rules, const md_rule_list &a, const md_rule_list &b)
+{
+    auto a_first = rules.begin() + a.first;
+    auto b_first = rules.begin() + b.first;
+    return std::lexicographical_compare(a_first, a_first + a.count, b_first, b_first + b.count);
+}
+
+/* Where to find the rules just put in next_rules from first to its end: when
+ * the scan in progress already holds the same list, they are taken off again
+ * and that list is given. */
+static md_rule_list share_list(md_proc_windows *p, uint32_t first)
+{
+    const std::vector<uint32_t> &rules = p->next_rules;
+    md_rule_list added = {first, (uint32_t)rules.size() - first};
+    if (added.count == 0)
+        return {0, 0};
+    auto it = std::lower_bound(p->next_lists.begin(), p->next_lists.end(), added,
+                               [&rules](const md_rule_list &a, const md_rule_list &b) {
+                                   return list_before(rules, a, b);
+                               });
+    if (it != p->next_lists.end() && !list_before(rules, added, *it)) {
+        p->next_rules.resize(first);
+        return *it;
+    }
+    p->next_lists.insert(it, added);
+    return added;
+}
+
+/* Adds a window whose rules were just put in next_rules, from first on. */
+static void add_window(md_proc_windows *p, uint64_t address, const md_digest &d, uint32_t first)
+{
+    md_rule_list list = share_list(p, first);
     md_window_entry e;
     e.address = address;
     e.digest = d;
-    e.first = (uint32_t)p->next_rules.size();
-    e.count = (uint32_t)(owned.size() + unlocated.size());
+    e.first = list.first;
+    e.count = list.count;
+    p->next_windows.push_back(e);
+}
+
+void md_digest_keep(md_proc_windows *p, uint64_t address, const md_digest &d, const std::vector<uint32_t> &owned,
+                    const std::vector<uint32_t> &unlocated)
+{
+    uint32_t first = (uint32_t)p->next_rules.size();
     p->next_rules.insert(p->next_rules.end(), owned.begin(), owned.end());
     for (uint32_t r : unlocated)
         p->next_rules.push_back(r | UNLOCATED);
-    p->next_windows.push_back(e);
+    add_window(p, address, d, first);
 }
 
 void md_digest_end(md_digest_table *t, md_proc_windows *p, uint32_t pid, bool complete, uint64_t cap_bytes)
@@ -232,16 +284,16 @@
         for (const md_window_entry &e : p->windows) {
             if (!p->next_windows.empty() && e.address <= reached)
                 continue;
-            md_window_entry moved = e;
-            moved.first = (uint32_t)p->next_rules.size();
+            uint32_t first = (uint32_t)p->next_rules.size();
             p->next_rules.insert(p->next_rules.end(), p->rules.begin() + e.first, p->rules.begin() + e.first + e.count);
-            p->next_windows.push_back(moved);
+            add_window(p, e.address, e.digest, first);
         }
     }
     p->windows.swap(p->next_windows);
     p->rules.swap(p->next_rules);
     p->next_windows = std::vector<md_window_entry>();
     p->next_rules = std::vector<uint32_t>();
+    p->next_lists = std::vector<md_rule_list>();
     p->windows.shrink_to_fit();
     p->rules.shrink_to_fit();
     account(t, p);
